The tests for showing an item in the file manager pin URI encoding with a single sample path, and the end-to-end cases use one path whose only unusual character is a space. An encoder that mishandles `#` or `?`, or a fallback that hands the opener an encoded path, could slip through. Please cover the encoding of every byte a Linux path can hold, a path whose quotes and brackets resemble the D-Bus list syntax, and a path with an apostrophe, a percent sign and a non-ASCII letter, both through the session bus and through the fallback opener.

The existing URI check calls `fileURI` once, on a path containing a space, an apostrophe, a backslash, a double quote, a percent sign and `ü`. Those are sensible characters to pick, but they are only a sample. That path has no `#`, `?`, `+`, `-`, `.`, `_` or `~`, so the check would still pass if the encoder let `#` through raw or needlessly escaped a hyphen. The first mistake would cut the URI short at a fragment. The second would contradict the declared contract, which is that each byte outside the unreserved set and `/` is percent-encoded.

That contract is small enough to check exhaustively, so I prefer a loop over byte values to a longer sample string. The loop runs from 1 to 255, because a Linux path cannot contain NUL. Each byte sits between `a` and `b`, so a separator or a dot under test is never the last character. The kept set is written out as letters, digits, `-._~` and `/`, and everything else is expected as `%` followed by two uppercase hex digits, which matches the `%5C` and `%C3%BC` already pinned. `SCOPED_TRACE(byte)` names the offending value when an assertion fails.

Two inputs show what this adds. For `#`, byte 35, the path `/a#b` must become `file:///a%23b`, because 35 divided by 16 gives 2 with remainder 3. For `~`, the path `/a~b` must stay as `file:///a~b`. The present sample path contains neither character, so it says nothing about them. Computing the expected text from a literal kept set and a hex table also keeps the test independent of the encoder's own character classification.

The encoded URI ends up inside a list literal in the argument list for gdbus, so I also want a path that looks like that syntax. The path `/home/p/a', 'b\']` reads like the end of one item and the start of another. The tenth argument must still be a list with one item, `['file:///home/p/a%27%2C%20%27b%5C%27%5D']`, in a call of 11 arguments whose last one is empty. I check this with `select` both false and true, because the two variants use different methods but should build the literal in the same way.

The table-driven test has a different gap. It passes `/home/p/OVK Cache/` in each iteration, and the expected bus call is built from the same fixed path. The space does show that a raw path differs from an encoded one, but an apostrophe, a percent sign or a multi-byte letter never travels through `showInFileManager`. The opener takes a plain path, so its argument must not be percent-encoded, while the bus request must go through `fileManagerCall` with the cleaned path.

I could write a separate test for the new path, but it would repeat the runner setup and the three assertions. Giving `Case` a `path` member is simpler. It goes last and defaults to `/home/p/OVK Cache`, so the existing rows keep their meaning without being rewritten. The loop appends the separator itself, so the existing check that a trailing separator is cleaned away now applies to the new path as well.

The new rows use `/srv/it's/50% ü`. When the file manager answers with status 0, nothing is started detached. When it exits with status 1 and `select` is false, the opener must receive `/srv/it's/50% ü` exactly, not a version containing `%27` or `%25`. With `select` true and the same status, it must receive `/srv/it's`, the folder holding the file. In all three rows the recorded bus request is compared with `fileManagerCall` for the path without its trailing separator.

I am leaving out how a timed-out gdbus call is treated. `FakeRunner` has no setting for a timeout, and I would have to check the intended behaviour before pinning it. I also avoid paths with `..` components, because these checks establish only that the trailing separator is removed. The new expectations rest on the documented encoding rule and on the fallback behaviour the table already pins, so the production code should need no change.

@@ -28,6 +28,25 @@
   EXPECT_EQ(pf::xdg::fileURI("/home/a b/it's\\\"x\"/100%/ü"), "file:///home/a%20b/it%27s%5C%22x%22/100%25/%C3%BC");
 }
 
+TEST(FileManager, FileURIKeepsOnlyTheUnreservedBytesAndTheSeparator) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // A path on Linux may hold any byte but NUL.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string encoded;
+    if (kept.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte / 16];
+      encoded += hex[byte % 16];
+    }
+    EXPECT_EQ(pf::xdg::fileURI(std::string("/a") + c + "b"), "file:///a" + encoded + "b");
+  }
+}
+
 TEST(FileManager, AsksFileManager1ToShowTheFolderOrSelectTheItem) {
   const std::string bus =
       "gdbus call --session --dest org.freedesktop.FileManager1 --object-path /org/freedesktop/FileManager1 --method ";
@@ -41,6 +60,18 @@
   }
 }
 
+// A path that reads like the end of one list item and the start of the next
+// is still a single item.
+TEST(FileManager, APathThatLooksLikeAListStaysOneItem) {
+  for (bool select : {false, true}) {
+    SCOPED_TRACE(select);
+    const Argv call = pf::xdg::fileManagerCall("/home/p/a', 'b\\']", select);
+    ASSERT_EQ(call.size(), 11u);
+    EXPECT_EQ(call[9], "['file:///home/p/a%27%2C%20%27b%5C%27%5D']");
+    EXPECT_EQ(call.back(), "");
+  }
+}
+
 TEST(FileManager, AsksTheSessionBusAndFallsBackToTheFolder) {
   struct Case {
     const char* name;
@@ -50,6 +81,8 @@
     bool openerStarts;
     std::vector<Argv> detached;
     std::string error;
+    // The cleaned path; the call gets it with a trailing separator.
+    std::string path = "/home/p/OVK Cache";
   } cases[] = {
       {"show a folder", false, true, 0, true, {}, ""},
       {"select a file", true, true, 0, true, {}, ""},
@@ -63,6 +96,10 @@
        false,
        {{"xdg-open", "/home/p/OVK Cache"}},
        "exec xdg-open: No such file or directory"},
+      // Only the bus gets a URI: the opener takes the path as it is.
+      {"odd name: select the file", true, true, 0, true, {}, "", "/srv/it's/50% ü"},
+      {"odd name: the folder itself", false, true, 1, true, {{"xdg-open", "/srv/it's/50% ü"}}, "", "/srv/it's/50% ü"},
+      {"odd name: the folder holding the file", true, true, 1, true, {{"xdg-open", "/srv/it's"}}, "", "/srv/it's/50% ü"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +108,10 @@
     runner.fileManagerStatus = c.fileManagerStatus;
     runner.openerStarts = c.openerStarts;
     // The path is cleaned before it is shown: the trailing separator goes.
-    auto st = pf::showInFileManager(runner, "/home/p/OVK Cache/", c.select);
+    auto st = pf::showInFileManager(runner, c.path + "/", c.select);
     EXPECT_EQ(st.ok() ? std::string() : st.error().message, c.error);
     // The bus is asked for the cleaned path, whatever happens after.
-    EXPECT_EQ(runner.runs, std::vector<Argv>{pf::xdg::fileManagerCall("/home/p/OVK Cache", c.select)});
+    EXPECT_EQ(runner.runs, std::vector<Argv>{pf::xdg::fileManagerCall(c.path, c.select)});
     EXPECT_EQ(runner.detached, c.detached);
   }
 }
